A table with a long note is drawn smaller when its other columns take more than half the page, even if every column already fits on one line at full size. The smaller text then gains nothing and is harder to read. Such tables should stay at full size.

drawingScale() takes the scale at which the words fit and lowers it towards half, the scale at which the columns without long text fill half the width. comfortableScale and floor limit how far it goes. The lowering is there so that a note isn't squeezed into many short lines beside dates and amounts. But half is computed from width and others alone, so it doesn't take into account how much room the note needs. A note that is long relative to its widest word can still be short enough to fit on one line in the space that is left.

Take a width of 300, others of 200 and a note that needs 90 with its inset, with a floor no higher than 0.8. half is 0.75, comfortableScale is 0.8, and the words fit at 1, so the result today is 0.8. Yet the line widths add up to 290, which fits in 300 at full size. share() would then take its `most <= width` branch and give each column its whole line. With the new check the result is 1. If the note needs 400 instead, the sum is 600, the check doesn't apply and the scale is still 0.8.

The condition has to be the one share() uses, because the drawing callers pass the scale on to share() as width divided by scale. I therefore move the sum of the line widths into a helper, wholeLines(), and use it in both functions. share() adds the same terms in the same order, so its widths don't change. I considered adding width divided by that sum as another lower limit beside half. That would put tables exactly on the edge of wrapping, where rounding in the division or in font metrics could still break a line. Comparing at full size avoids this.

When the line widths fit, the words fit as well, so returning fits means a scale of 1. A sum exactly equal to width counts as fitting, as it does in share(). A test should pin down the 90 and 400 cases, plus a note of 100, where the sum is exactly 300. The header's description of drawingScale() mentions only the half-width rule, so it should gain this exception in a follow-up.

@@ -19,6 +19,15 @@
 {
     return std::max({0.0, need.natural, need.word}) + inset;
 }
+
+// The width at which every column has its whole text on one line, insets included.
+double wholeLines(const QList<ColumnWidths::Need> &needs, double inset)
+{
+    double sum = 0;
+    for (const ColumnWidths::Need &need : needs)
+        sum += lineWidth(need, inset);
+    return sum;
+}
 } // namespace
 
 double ColumnWidths::least(const QList<Need> &needs, double inset)
@@ -35,9 +44,7 @@
     QList<double> widths(c, 0.0);
     if (c == 0)
         return widths;
-    double most = 0;
-    for (const Need &need : needs)
-        most += lineWidth(need, inset);
+    const double most = wholeLines(needs, inset);
     const double fewest = least(needs, inset);
     if (most <= width) {
         const double extra = (width - most) / double(c);
@@ -87,6 +94,10 @@
     // The scale at which the columns without long text fill half the width: 0.75 for a width of
     // 300 and others of 200.
     const double half = width / (2 * others);
+    // Long text that has its line already gains nothing from a smaller table: with a width of 300,
+    // others of 200 and a note of 90, nothing wraps at full size.
+    if (wholeLines(needs, inset) <= width)
+        return fits;
     return std::min(*fits, std::max({half, comfortableScale, floor}));
 }
 
